When KV_TRANSCRIPT, or the path given to transcript_open, names a file that cannot be opened, the program runs on with no transcript and says nothing. A transcript that opens but can no longer be written, for instance on a full disk, loses its lines just as silently, so whoever reads it takes a truncated record for a complete one. Both cases should be reported on stderr with the system's reason, and the open failure should name the path. Write failures should be reported once per opened file. The run itself and its exit code should stay unaffected.

The transcript file is opened in two places. Transcript::get reads KV_TRANSCRIPT the first time anything asks for the file, and transcript_open replaces the file with one at a given path. Both store whatever std::fopen returns in f. A null f therefore has two meanings: no transcript was asked for, or one was asked for and could not be had. Since tried is set to true in both places, the failed open is never attempted again and nothing ever mentions it.

Writing has the same gap. transcript calls std::fputs, std::fputc and std::fflush and ignores all three results. Each line is flushed as it is written, so a full disk shows up at once as a failing std::fflush, and that is exactly the result being thrown away. The file then simply stops growing, and a reader cannot tell it from the transcript of a run that ended there.

Take KV_TRANSCRIPT=/no/such/dir/run.txt. Today std::fopen returns null, f stays null, transcript_on() returns false and stderr stays empty. With the change transcript_on() still returns false, but the first request for the file prints "kestrelvane: cannot open the transcript /no/such/dir/run.txt: No such file or directory". Now take /dev/full on Linux, where the open succeeds and the flush fails. Today every line vanishes without a word. With the change the first line produces a message ending in "No space left on device", and later failures on that file add nothing.

The two opening paths do the same job, so I put it in one member, Transcript::open, which closes the current file, sets tried, opens the new path and reports a failure. get passes it the environment value, or an empty string when the variable is unset, and transcript_open passes its path. An empty path still means no transcript and is no error, which matters because a test calls transcript_open("") to switch the transcript off. Because open sets tried before it calls std::fopen, a bad KV_TRANSCRIPT is reported a single time, however often transcript_on() is asked.

I considered sending these failures through binding_error, but it is the wrong channel. It exists for scripts and dialog procedures that name a control their dialog lacks, and start-up turns a nonzero binding_errors() into exit code 1. A mistyped transcript path would then fail a run that did its work correctly. binding_error also writes to the transcript itself, so calling it from inside the transcript code would re-enter the code that has just failed. A plain line on stderr avoids both problems.

After a failed write I could close the file and stop. I prefer to keep it open and keep trying, as the present code does in effect: space may be freed later, and transcript_on() should not change its answer in the middle of a run. The cost is that a persistent failure would repeat its message for every line, so a write_failed flag limits it to one message per opened file. open clears the flag, because a new file deserves its own report. The message says that lines may be missing, not that they are, since the C library may still hold the unwritten bytes and deliver them on a later flush.

Some details need care in the write path. The three calls must all still run even if the first one fails, so I combine their results without short-circuiting past the newline or the flush. The message for a write failure does not carry the path, because that would mean storing a std::string in a global object just for this text. script().saw(line) still runs before the line is written to the file, so a script's waiting on transcript lines does not depend on whether the file can be written.

A test should open a path under a missing directory, then check that transcript_on() is false and that captured stderr names the path. A second test can open /dev/full, write two lines and expect exactly one message, then reopen it, write again and expect a second one. transcript_open("") should print nothing. The KV_TRANSCRIPT case needs a process of its own, because tried lets the variable be read at most once per process.

@@ -2,8 +2,10 @@
 
 #include "platform/script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <mutex>
 
@@ -17,12 +19,38 @@
 struct Transcript {
   FILE* f = nullptr;
   bool tried = false;
+  bool write_failed = false;  // a failed write to this file was reported already
   FILE* get() {
     if (!tried) {
-      tried = true;
-      if (const char* p = std::getenv("KV_TRANSCRIPT"); p && *p) f = std::fopen(p, "w");
+      const char* p = std::getenv("KV_TRANSCRIPT");
+      open(p ? p : "");
     }
     return f;
+  }
+  // Closes the file in use and opens `path` instead (empty: no transcript). A file that
+  // cannot be opened is reported on stderr; the run goes on without a transcript.
+  void open(const char* path) {
+    if (f) std::fclose(f);
+    f = nullptr;
+    tried = true;
+    write_failed = false;
+    if (!*path) return;
+    f = std::fopen(path, "w");
+    if (!f) {
+      std::fprintf(stderr, "kestrelvane: cannot open the transcript %s: %s\n", path,
+                   std::strerror(errno));
+    }
+  }
+  // Writes one line and flushes it. The first failure (a full disk) is reported on stderr;
+  // later lines are still tried, as there may be room again.
+  void put(const std::string& line) {
+    bool ok = std::fputs(line.c_str(), f) >= 0;
+    ok = std::fputc('\n', f) != EOF && ok;
+    ok = std::fflush(f) == 0 && ok;
+    if (ok || write_failed) return;
+    write_failed = true;
+    std::fprintf(stderr, "kestrelvane: cannot write the transcript, lines may be missing: %s\n",
+                 std::strerror(errno));
   }
 };
 Transcript g_transcript;
@@ -53,9 +81,7 @@
 void clear_binding_errors() { g_binding_errors = 0; }
 
 void transcript_open(const std::string& path) {
-  if (g_transcript.f) std::fclose(g_transcript.f);
-  g_transcript.tried = true;
-  g_transcript.f = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+  g_transcript.open(path.c_str());
 }
 
 NestingGuard::NestingGuard() {
@@ -106,9 +132,7 @@
   }
   script().saw(line);
   if (!f) return;
-  std::fputs(line.c_str(), f);
-  std::fputc('\n', f);
-  std::fflush(f);
+  g_transcript.put(line);
 }
 
 }  // namespace kv::ui
